The corner checks in FillGradientRectPutsEachColourAtItsCorner split each expectation into a pixel read and a comparison through one reused buffer, so a check that loses its read would silently test the previous pixel. State each position and its expected colour together, with the same positions, colours and tolerance.

The test declares one pixel array and then repeats a two-step pattern six times: GLContext::ReadPixel fills the array, and ExpectNear compares it with a colour. ExpectNear knows nothing about where the bytes came from, so the link between a position and its colour rests only on the order of the statements. If someone adds a seventh check and forgets the read, ExpectNear compares the bytes left by the sixth. The last two checks show the risk best, because both expect black: without its own read, the one for (40, 60) would still pass on the pixel from (9, 19).

I want the helper to take the position and do the read itself, with the array local to it. The test then has one statement per pixel and no shared buffer. I considered a lambda inside the test, but it would only wrap the existing helper and leave the array form available for the same mistake. A table of positions and colours with a loop would also remove the repetition, but it would separate the comments about column 39, row 59 and the outside pixels from the checks they explain.

The results should not move. For the top right corner, the present lines read (39, 20) and compare it with 0, 255, 0. At a tolerance of 24, green may be 231 to 255 and red may be 0 to 24. The new call passes 39, 20, 0, 255, 0, so it reads the same pixel and applies the same limits. For (40, 60), it is still black that is expected, now always from a fresh read.

The helper now takes five integers in a row, so I keep the position first, in the order ReadPixel uses, and put Pixel in the name. Any other use of ExpectNear would have to follow the new form, which still has to be checked. The six existing checks already pin the behaviour, so no new case is needed.

@@ -18,7 +18,9 @@
 
 // A pixel is sampled at its centre, half a pixel inside the corner. In the 30 x 40 gradient that
 // costs about 255 x (0.5/30 + 0.5/40) = 7 levels, well within 24.
-void ExpectNear(const uint8_t pixel[4], int r, int g, int b) {
+void ExpectPixelNear(int32_t x, int32_t y, int r, int g, int b) {
+    uint8_t pixel[4];
+    GLContext::ReadPixel(x, y, pixel);
     const int tolerance = 24;
     EXPECT_LE(std::abs(pixel[0] - r), tolerance) << "red " << int(pixel[0]);
     EXPECT_LE(std::abs(pixel[1] - g), tolerance) << "green " << int(pixel[1]);
@@ -98,21 +100,14 @@
     // bottom right.
     const uint32_t colours[4] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu};
     system->FillGradientRect(10, 20, 30, 40, colours);
-    uint8_t pixel[4];
-    GLContext::ReadPixel(10, 20, pixel);
-    ExpectNear(pixel, 255, 0, 0);
+    ExpectPixelNear(10, 20, 255, 0, 0);
     // Starting at 10 and 30 wide, the last column is 39; 40 rows from 20 end at row 59.
-    GLContext::ReadPixel(39, 20, pixel);
-    ExpectNear(pixel, 0, 255, 0);
-    GLContext::ReadPixel(10, 59, pixel);
-    ExpectNear(pixel, 0, 0, 255);
-    GLContext::ReadPixel(39, 59, pixel);
-    ExpectNear(pixel, 255, 255, 255);
+    ExpectPixelNear(39, 20, 0, 255, 0);
+    ExpectPixelNear(10, 59, 0, 0, 255);
+    ExpectPixelNear(39, 59, 255, 255, 255);
     // Nothing outside the rectangle.
-    GLContext::ReadPixel(9, 19, pixel);
-    ExpectNear(pixel, 0, 0, 0);
-    GLContext::ReadPixel(40, 60, pixel);
-    ExpectNear(pixel, 0, 0, 0);
+    ExpectPixelNear(9, 19, 0, 0, 0);
+    ExpectPixelNear(40, 60, 0, 0, 0);
 }
 
 // The same word is read two ways: as ARGB by DrawImage, giving red at alpha 128, and as RGBA by
